The walk-rule tests see a component only through its Update, so they cannot tell when its other lifecycle calls happen around a frame's walk. World.h promises that something added first runs in the next frame, that a destroyed node goes after the walk, and that a node switched off has had its OnDisable. Let the tests observe Start, OnDisable and OnDestroy as well. Pin where each falls for a node added, destroyed or switched off from inside an Update, including a node acting on itself. Walkers that do not ask for this must log as before.

Walker is the probe of these tests, and the only thing it writes to the shared log is its tag, from Update. The head comment of the file says the same: walkers log their tag from Update, so what Frame::Step returns is the order of one frame's walk. That is enough to show that an addition waits, that a destroyed node finishes the walk and that a switched-off node drops out.

What the log cannot show is the rest of the lifecycle. Component.h declares Start, OnDisable and OnDestroy next to Update, and the comment on World::Step ties them to the walk: additions first run in the next frame, destruction happens at the frame's end, and a node switched off has had its OnDisable. If OnDestroy came in the middle of the walk while the component was still visited, the log would be the same as today. The same holds for a second Start when a node is switched on again.

An example shows the gap. With walkers a, b and c, let a's Update switch b off. Today the log of that frame is "a", "c", and it would stay so if b's OnDisable came late or never came. When the hooks are recorded in the same log, the frame reads "a", "b.OnDisable", "c", which places the call inside a's Update and before c's turn.

I therefore want the hooks in the existing log, not in a second one. Two logs would tell me that a call happened, but not where it fell relative to the Updates, and the position is the point of the rule. An entry made of the tag, a dot and the hook's name cannot be mistaken for a plain tag such as "a". A small private LogHook in Walker keeps the three overrides to one line each.

Recording has to be optional. The existing checks compare whole logs, and a destroyed or switched-off walker would add entries that they do not expect. So the Walker constructor takes a third parameter, logHooks, which defaults to false, and a call that passes only a log and a tag keeps its meaning. Frame gets a logHooks member, also false at first, which Add hands to each walker it makes. A test sets it once before it adds nodes, and a node added later from inside an Update gets the same setting.

I leave out Awake and OnEnable. They belong to activation, which the second test already covers by counting enables, and the rule on World::Step does not say at which point of the walk they run for a new node. Start, OnDisable and OnDestroy are the calls that the rule, together with the lifecycle comment in Component.h, does settle.

There is one trap in Frame. It declares the World first and the log second, and members are destroyed in reverse order, so the log dies before the world. That is harmless while only Update writes to it. Once OnDestroy writes too, a world that delivers OnDestroy during its own teardown would push into a dead vector. I have not checked whether the destructor does so, but putting the log before the world makes the question irrelevant, and a comment there keeps the order from being swapped back.

For an added node, a's Update adds d while b is still to come. That frame must read "a", "b", with no "d.Start" in it. The next frame must hold four entries: "a", "b" and "d" in that order, plus a single "d.Start" somewhere before "d". A third frame must read "a", "b", "d", which shows that Start is not repeated.

I do not fix the position of "d.Start" any further. Component.h promises Start before the component's first Update, but it does not say whether it comes just before that Update or ahead of everybody's. To allow both, I compare the log with that entry taken out, check the size, and check that the last entry is "d". A small helper, Without, returns a copy of a log with one entry removed.

For destruction I use two targets: the acting node a, and the later node c. When a destroys itself, the frame must give "a", "b", "c", "a.OnDestroy", and the next frame "b", "c". When it destroys c, the last entry is "c.OnDestroy" and the next frame is "a", "b". The absence of any hook entry in the following frame shows that OnDestroy is not delivered again there. Whether a destroyed component also gets OnDisable is not stated by the lifecycle comment, though the enabledCalled_ flag suggests that it does. Without removes that one entry, so the test does not claim more than the documentation does.

Switching off can be checked exactly, because the rule says that OnDisable has run by the time the node is skipped. If a switches itself off, its own tag is already logged before its action runs, so the frame gives "a", "a.OnDisable", "b", "c" and the next one "b", "c". If it switches b off, the frames are "a", "b.OnDisable", "c" and then "a", "c". Afterwards I switch the node on again and expect "a", "b", "c" without a new Start entry, since Start is promised once.

In all three tests the walkers run one frame before the action is planted, so their own Start entries belong to that earlier frame and do not mix with the result. The head comment has to mention the new tests, because it currently ends with the second one. No engine header is touched: the overrides use virtual functions that Component already declares, and std::erase comes from the standard vector header of the C++20 library, the version that the engine's own headers already need.

@@ -3,7 +3,9 @@
  * Walkers log their tag from Update, so Frame::Step returns the order of one frame's walk, and an
  * action planted in a walker changes the tree from inside it. Additions wait for the next walk, a
  * destroyed node still finishes the current one, and a node switched off drops out at once. The
- * second test covers activation, where a child created in OnEnable must be enabled once.
+ * second test covers activation, where a child created in OnEnable must be enabled once. The tests
+ * after it let the walkers log Start, OnDisable and OnDestroy too, which places these calls
+ * relative to the Updates of the walk.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +19,12 @@
 
 namespace {
 
-// Records its Update in a shared log and may run one action from it.
+// Records its Update in a shared log and may run one action from it. With logHooks it also records
+// its Start, OnDisable and OnDestroy, each as the tag and the hook's name: "a.Start".
 class Walker : public Component {
  public:
-  Walker(std::vector<std::string>& log, std::string tag) : log_(log), tag_(std::move(tag)) {}
+  Walker(std::vector<std::string>& log, std::string tag, bool logHooks = false)
+      : log_(log), tag_(std::move(tag)), logHooks_(logHooks) {}
   std::function<void()> onUpdate;
 
  protected:
@@ -31,17 +35,28 @@
     if (auto fn = std::move(onUpdate)) fn();
   }
 
+  void Start() override { LogHook("Start"); }
+  void OnDisable() override { LogHook("OnDisable"); }
+  void OnDestroy() override { LogHook("OnDestroy"); }
+
  private:
+  void LogHook(const char* hook) {
+    if (logHooks_) log_.push_back(tag_ + "." + hook);
+  }
+
   std::vector<std::string>& log_;
   std::string tag_;
+  bool logHooks_;
 };
 
 struct Frame {
+  // Declared before the world, so that it outlives any OnDestroy run by the world's teardown.
+  std::vector<std::string> log;
   World w;
-  std::vector<std::string> log;
+  bool logHooks = false;  // handed to each walker that Add makes
   Node* Add(const std::string& name, Node* parent = nullptr) {
     Node* n = w.CreateNode(name, parent);
-    n->AddComponent<Walker>(log, name);
+    n->AddComponent<Walker>(log, name, logHooks);
     return n;
   }
   Walker* Of(Node* n) { return n->GetComponent<Walker>(); }
@@ -55,6 +70,12 @@
 };
 
 using Log = std::vector<std::string>;
+
+// A copy of the log with every occurrence of one entry taken out.
+Log Without(Log log, const std::string& entry) {
+  std::erase(log, entry);
+  return log;
+}
 
 TEST(WalkRule, ChangesMadeDuringTheFrameWalkTakeEffectInTheNextWalk) {
   // The change runs while b and c are still to be visited. sameFrame is the order of that very
@@ -121,4 +142,70 @@
   EXPECT_EQ(enables, 4);
 }
 
+TEST(WalkRule, ANodeAddedDuringTheWalkStartsOnceBeforeItsFirstUpdate) {
+  Frame f;
+  f.logHooks = true;
+  Node* a = f.Add("a");
+  f.Add("b");
+  f.Step();  // a and b have started
+  f.Of(a)->onUpdate = [&f] { f.Add("d"); };
+  EXPECT_EQ(f.Step(), (Log{"a", "b"}));  // d has not even started
+  // Start may come right before d's Update or ahead of the whole walk; both are allowed here.
+  const Log next = f.Step();
+  ASSERT_EQ(next.size(), 4u);
+  EXPECT_EQ(Without(next, "d.Start"), (Log{"a", "b", "d"}));
+  EXPECT_EQ(next.back(), "d");
+  EXPECT_EQ(f.Step(), (Log{"a", "b", "d"}));
+}
+
+TEST(WalkRule, ADestroyedNodeGetsOnDestroyOnceAfterTheWalk) {
+  struct Case {
+    const char* what;
+    size_t target;  // index of the node that a's Update destroys
+    Log sameFrame, nextFrame;
+  };
+  const Case cases[] = {
+      {"itself destroyed", 0, {"a", "b", "c", "a.OnDestroy"}, {"b", "c"}},
+      {"a later node destroyed", 2, {"a", "b", "c", "c.OnDestroy"}, {"a", "b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Frame f;
+    f.logHooks = true;
+    Node* nodes[] = {f.Add("a"), f.Add("b"), f.Add("c")};
+    f.Step();  // everyone has started
+    Node* target = nodes[c.target];
+    // The walk rule does not say whether OnDisable comes before OnDestroy, so it is left out.
+    const std::string disabled = target->name + ".OnDisable";
+    f.Of(nodes[0])->onUpdate = [target] { target->Destroy(); };
+    EXPECT_EQ(Without(f.Step(), disabled), c.sameFrame);
+    EXPECT_EQ(f.Step(), c.nextFrame);
+  }
+}
+
+TEST(WalkRule, ANodeSwitchedOffGetsOnDisableAtOnceAndDoesNotStartAgain) {
+  struct Case {
+    const char* what;
+    size_t target;  // index of the node that a's Update switches off
+    Log sameFrame, nextFrame;
+  };
+  const Case cases[] = {
+      {"itself switched off", 0, {"a", "a.OnDisable", "b", "c"}, {"b", "c"}},
+      {"a later node switched off", 1, {"a", "b.OnDisable", "c"}, {"a", "c"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Frame f;
+    f.logHooks = true;
+    Node* nodes[] = {f.Add("a"), f.Add("b"), f.Add("c")};
+    f.Step();  // everyone has started
+    Node* target = nodes[c.target];
+    f.Of(nodes[0])->onUpdate = [target] { target->SetActive(false); };
+    EXPECT_EQ(f.Step(), c.sameFrame);
+    EXPECT_EQ(f.Step(), c.nextFrame);
+    target->SetActive(true);
+    EXPECT_EQ(f.Step(), (Log{"a", "b", "c"}));  // back in its place, without a second Start
+  }
+}
+
 }  // namespace
